The table generator can only rewrite the script. Nothing in it says whether the tables already in Dialwork.asc still match the plug-in's directions, so a forgotten run goes unnoticed unless someone rewrites the file and looks at what moved. Please add a `--check` option, given before the path, that leaves the script alone and exits with 0 when its block is what the generator would put there, and with 1 when it is not, naming the first line that differs by its number in the file. Running it with just a path must work as it does today.

Today the program has one mode. It accepts exactly one argument, reads the script, and sorts its lines by `state`: those ahead of the begin line go to `before`, those behind the end line go to `after`, and those in between match no branch and are dropped. That is all a rewrite needs, because a fresh block comes from `tableBlock`. It also means that the one piece of text that could tell whether the script is current is thrown away as it is read.

The need follows from the job itself. The tables in the script are a copy of what the plug-in's directions give, and a copy goes stale as soon as the directions change and nobody runs the generator. A build step or a careful maintainer wants to ask whether a run is due without having the script replaced. The present program has no answer: called with `--check` and a path, `argc` is 3, so it prints the usage line and returns 2.

I keep the block that the loop now drops in a third stream, `found`, including its begin and end lines. `tableBlock` returns its text with both marker lines, so the two texts then have the same shape and can be compared directly. The loop also counts lines and remembers where the begin line was, so that a mismatch can be given a line number that an editor understands instead of a position within the block.

The header `script_module.h` offers `readTables`, which returns the numbers held in the `dw_set` lines, and comparing those with `pluginTables` is the obvious alternative. I decide against it because it answers a narrower question. It looks at the table entries, while a run of the generator replaces everything between the markers, so an altered comment or a stray statement in there would probably pass. It also throws on a malformed entry, which this program would have to catch. Comparing text asks exactly what I want to know, which is whether a rewrite would change the block.

Comparing the two strings in one go would settle the exit status but leave the reader to hunt through a block with an entry for each of 1560 directions. So `blockMatches` walks both texts line by line, stops at the first difference and prints the path, the line number, the line found and the line expected. One difference is enough, since the remedy is the same however many there are: run the generator without the option.

Blocks of different length need some thought. The loop in `blockMatches` runs over the expected lines, which looks as if it could miss extra lines in the file. It cannot, because reading stops filling `found` at the first end line, so that line is always the last one there, just as it is in the expected block. If the file's block is shorter, its end line is compared with an ordinary expected line; if it is longer, the expected end line is compared with an ordinary line of the file. Either way the texts differ at that point or earlier.

Take a script whose begin line is line 10 and whose block has a wrong third line. With only the path, the present code drops that line and writes the block anew, and the new code does the same. With `--check` in front, the present code returns 2 with the usage text. The new code sets `beginLine` to 10, finds the first two lines equal, reports line 12 with both texts, and returns 1. If the third line were right and the rest matched too, it would print nothing and return 0.

The check has to come after the test on `state`, so that a script with a missing or unfinished block still gets the existing message and a 1, and "nothing written" remains true of it. It also has to return before the part that prepares the rename, so no temporary file is ever opened. A script that cannot be read gives 1 as well; the message tells the cases apart, and a build step only needs to know that the check did not pass.

The arguments stay strict. `--check` counts only as the first of two arguments, and any other pair still gets the usage text and 2. A single argument is always taken as the path, even if it is `--check`, so one-argument calls behave as before; forgetting the path then ends in the message that the file cannot be read. The comparison concerns the text of the lines and not their endings, because `std::getline` removes the newline and the script is opened in text mode.

A test should run the generator on a copy of the script and then expect `--check` to return 0. After that it should alter one entry, delete one and insert an extra line just ahead of the end line, expecting 1 and the right line number each time, with the copy's bytes unchanged by the check. The comment describing `state` also needs new wording, because it says that the old block's lines are dropped.

@@ -1,6 +1,8 @@
 // Writes the direction tables of the script module Dialwork.asc from the
 // plug-in's own directions, between the file's begin and end lines:
 //     dialwork_script_tables dialwork/script/Dialwork.asc
+// With --check it writes nothing, and exits with 1 when those lines are not what it would write:
+//     dialwork_script_tables --check dialwork/script/Dialwork.asc
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +35,38 @@
     return out.str();
 }
 
+// Sets the block found in the file against the one the plug-in's directions give now, and names
+// the first line that differs by its number in the file; beginLine is the begin line's number.
+bool blockMatches(const std::filesystem::path& path, const std::string& found, int beginLine)
+{
+    std::istringstream foundLines(found);
+    std::istringstream expectedLines(tableBlock());
+    std::string foundLine;
+    std::string expectedLine;
+    // Both blocks hold the end line once, as their last line. Where one block is shorter, its end
+    // line meets some other line of the longer one, so a difference in length is found as well.
+    for (int number = beginLine; std::getline(expectedLines, expectedLine); ++number) {
+        std::getline(foundLines, foundLine);
+        if (foundLine != expectedLine) {
+            std::cerr << "dialwork_script_tables: " << path << " line " << number << " is \""
+                      << foundLine << "\", expected \"" << expectedLine << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: dialwork_script_tables <Dialwork.asc>\n";
+    // A single argument is always the path.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: dialwork_script_tables [--check] <Dialwork.asc>\n";
         return 2;
     }
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = argv[argc - 1];
     std::ifstream in(path);
     if (!in) {
         std::cerr << "dialwork_script_tables: cannot read " << path << "\n";
@@ -49,19 +74,28 @@
     }
     std::ostringstream before;
     std::ostringstream after;
+    std::ostringstream found;
     std::string line;
-    // 0 before the begin line, 1 inside the old block, whose lines are dropped, 2 after the end
-    // line. With A, begin, old, end, B in the file, before gets A and after gets B; the two marker
-    // lines come back from tableBlock.
+    // 0 before the begin line, 1 inside the old block, 2 after the end line. With A, begin, old,
+    // end, B in the file, before gets A, found gets begin, old, end, and after gets B. Only the
+    // check uses found: a write takes the whole block, marker lines included, from tableBlock.
     int state = 0;
+    int lineNumber = 0;
+    int beginLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A marker must be the whole line: with a trailing space it counts as ordinary text.
         if (state == 0 && line == kBegin) {
             state = 1;
+            beginLine = lineNumber;
+            found << line << "\n";
         } else if (state == 1 && line == kEnd) {
             state = 2;
+            found << line << "\n";
         } else if (state == 0) {
             before << line << "\n";
+        } else if (state == 1) {
+            found << line << "\n";
         } else if (state == 2) {
             after << line << "\n";
         }
@@ -72,6 +106,10 @@
         std::cerr << "dialwork_script_tables: " << path << " has no \"" << kBegin << "\" ... \""
                   << kEnd << "\" lines; nothing written\n";
         return 1;
+    }
+    // The check ends here, before anything is written.
+    if (check) {
+        return blockMatches(path, found.str(), beginLine) ? 0 : 1;
     }
     // Windows would refuse to rename over a file still open here. The new file's stream is closed
     // by its own scope before the rename too.
